With --profile-data, morvane-plot centroids the measured profile at the width the pattern is drawn with. A spectrum recorded at a different resolution is then smoothed too much or too little, and the only remedy is to change the drawn pattern.

Let the option also take the measured profile's own resolution, either as a constant peak width, --profile-data=0.02, or as an analyzer's resolving power, --profile-data=orbitrap:60000@200, where @m0 may be omitted. A bad value is refused with an error message. If the option is repeated, the last one counts. Plain --profile-data keeps using the plot's resolution.

AddMeasured copies m.read into a local SpectrumReadSettings and, when m.profileData is set, assigns plotResolution to read.profile. That is the resolution at which both ReadMzFile and ReadSpectrumFile centroid profile points. PlotPicture.cpp passes the resolution it draws the pattern with as that argument. The width of the drawing and the width of the measured data are therefore one number, although they describe two different things.

The two only agree when the user draws the pattern at the resolution of the instrument that recorded the file. The centroider treats each point as a Gaussian of the local width, as PeakListFile.h explains. If the pattern is drawn much wider than the measured peaks, neighbouring measured peaks can merge in the mirror. If it is drawn much narrower, noise within a real peak can survive as extra centroids. Neither can be corrected today without also altering the pattern above the axis.

The storage for a separate value already exists. SpectrumReadSettings::profile is a std::optional<Resolution>, and MeasuredOptions carries one in read. TakeMeasuredOptions can fill it, and AddMeasured can fall back to plotResolution only when it is empty. No declaration changes, so the calls in PlotPicture.cpp compile as they are. An empty optional together with profileData set means precisely what plain --profile-data means now.

I attach the value with an equals sign instead of taking the next word. Plain --profile-data is a complete option today, so whatever follows it belongs to something else, perhaps a formula or another option. Reading that word as an optional value would make existing command lines ambiguous. The joined word --profile-data=0.02 matches neither "--profile-data" nor, presumably, a scan option, so at present it lands in rest and is left to the remaining argument sorting, which probably rejects it. Claiming it takes nothing away from a command line that works.

Two forms of value are worth having, because Resolution itself knows constant widths and analyzer laws. Text without a colon is read as a width with std::strtod, must be consumed to its end, and then goes through CheckFwhm, which holds it between 1e-9 and 1e4. Text with a colon is split there: the first part goes to ParseAnalyzer, the second to ParseResolution, which already understands R and R@m0 and supplies a default reference. CheckResolvingPower then applies the same bounds the front-ends use. Relying on these functions keeps the number rules in one place. Resolution has no default constructor, so the variable that ParseResolution fills has to start from some valid value, and a constant width of 1 serves.

Take --spectrum run.txt --profile-data=0.02 with a pattern drawn at a constant width of 0.5. Under the present code the second option is pushed to rest and profileData stays false. With plain --profile-data instead, the points are centroided at 0.5. With the new form, m.read.profile holds a constant width of 0.02, AddMeasured leaves it alone, and the points are centroided at 0.02 while the pattern keeps its 0.5. With --profile-data=orbitrap:60000@200, the width at m/z 400 is 400^1.5 / (60000 · sqrt(200)), about 0.0094, and it varies with m/z as that analyzer's law says.

An empty value needs its own check, because std::strtod on an empty string stops at the terminating null and would otherwise look like a complete parse of 0. So --profile-data= is refused with status 5, as are --profile-data=wide and --profile-data=quad:1000. In a repeated option, the last occurrence should win. I therefore reset m.read.profile on every occurrence before reading a value, so --profile-data=0.02 followed by plain --profile-data returns to the plot's resolution. Without the reset, the earlier 0.02 would silently persist.

The message for a missing file also deserves attention. It prints chooser, which is currently the word itself. For the joined form that would include the value, so I store the bare option name "--profile-data" there. For the plain form this is the same text as before. The comment above the fallback in AddMeasured says the profile is read at the plot's resolution, which would become only half true, so it has to be reworded. The opening comment of the file should mention the optional value as well.

Tests should pin down that plain --profile-data leaves m.read.profile empty and that a width and an analyzer value arrive there with the right Kind() and Value(). They should also cover the refusals for empty, non-numeric, out-of-range and unknown-analyzer values, and the order rule for repeated options. One test on AddMeasured should use a profile with two close peaks and a wide plotResolution, and check that a narrow value in m.read.profile keeps them apart in pic.measuredx. Any usage text for morvane-plot still has to be checked separately for a description of the option.

@@ -1,18 +1,56 @@
 /*
  * Takes the measured-spectrum options out of morvane-plot's arguments, and later draws that
- * spectrum into a picture. TakeMeasuredOptions fills a MeasuredOptions during argument sorting.
+ * spectrum into a picture. TakeMeasuredOptions fills a MeasuredOptions during argument sorting;
+ * --profile-data may bring the measured profile's own resolution, as --profile-data=VALUE.
  * AddMeasured must run after the picture's frame is set, since only peaks within
  * pic.xmin..pic.xmax are kept and scaled.
  */
 #include "morvane-plot/MeasuredMirror.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/Status.h"
 #include "frontend/SpectrumOptions.h"
 
 namespace morvane {
+
+namespace {
+
+const std::string PROFILE_DATA_WITH_VALUE = "--profile-data=";
+
+// Reads the value of --profile-data=VALUE: a constant peak width in m/z units ("0.02"), or an
+// analyzer's resolving power as ANALYZER:R or ANALYZER:R@m0 ("orbitrap:60000@200"). Returns false
+// with the reason for a bad value; `profile` is then unchanged.
+bool ReadProfileResolution(const std::string& text, std::optional<Resolution>& profile, std::string& reason)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        char* end = nullptr;
+        const double width = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0') {
+            reason = "'" + text + "' is neither a peak width nor ANALYZER:R";
+            return false;
+        }
+        if (!CheckFwhm(width, reason)) return false;
+        profile = Resolution::ConstantWidth(width);
+        return true;
+    }
+    Analyzer analyzer = Analyzer::Tof;
+    if (!ParseAnalyzer(text.substr(0, colon), analyzer)) {
+        reason = "unknown analyzer '" + text.substr(0, colon) + "'";
+        return false;
+    }
+    Resolution power = Resolution::ConstantWidth(1);  // replaced by ParseResolution
+    if (!ParseResolution(text.substr(colon + 1), analyzer, power, reason)) return false;
+    if (!CheckResolvingPower(power.Value(), reason)) return false;
+    profile = power;
+    return true;
+}
+
+}  // namespace
 
 int TakeMeasuredOptions(std::vector<char*>& words, MeasuredOptions& m, std::ostream& out)
 {
@@ -20,9 +58,17 @@
     std::string chooser;  // the first option that needs the file
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string w = words[i];
-        if (w == "--profile-data") {
+        const bool withValue = w.compare(0, PROFILE_DATA_WITH_VALUE.size(), PROFILE_DATA_WITH_VALUE) == 0;
+        if (w == "--profile-data" || withValue) {
+            // The last one given counts: without a value it means the plot's resolution again.
+            m.read.profile.reset();
+            std::string reason;
+            if (withValue && !ReadProfileResolution(w.substr(PROFILE_DATA_WITH_VALUE.size()), m.read.profile, reason)) {
+                out << "Error: --profile-data: " << reason << "\n";
+                return OPTION_ERROR_STATUS;
+            }
             m.profileData = true;
-            if (chooser.empty()) chooser = w;
+            if (chooser.empty()) chooser = "--profile-data";
             continue;
         }
         if (w != "--spectrum" && !IsScanOption(w)) {
@@ -54,9 +100,9 @@
 int AddMeasured(const MeasuredOptions& m, const Resolution& plotResolution, PatternPicture& pic, std::ostream& out)
 {
     SpectrumReadSettings read = m.read;
-    // With --profile-data, the profile is read at the plot's resolution, so the mirror's peaks
-    // match the width of the drawn pattern.
-    if (m.profileData) read.profile = plotResolution;
+    // With --profile-data, the profile is read at the resolution given with the option; without
+    // one, at the plot's, so the mirror's peaks match the width of the drawn pattern.
+    if (m.profileData && !read.profile) read.profile = plotResolution;
     MeasuredSpectrum spectrum;
     std::string reason;
     const int status = IsMzFile(m.file) ? ReadMzFile(m.file, m.scans, read.profile, spectrum, reason)
